A version key written with backslash separators, such as "\StringFileInfo\040904b0\FileVersion", finds nothing through versionNoteValue, because notes store their keys with '/'. That is how such query paths are spelled on the platform the keys come from, so a correct query looks like a missing entry. versionNoteValue should accept a backslash in the requested key wherever the stored key has '/', including keys that mix both. Keys written with '/' must keep working.

versionNoteValue decides whether an entry is the wanted one with std::strcmp(p, key), so the requested key has to equal the stored key byte for byte. The notes hold query paths with '/' separators, and the header describes them as the paths used on the original platform, where the separator is a backslash. A caller that passes the path in its native spelling therefore never matches, and it cannot tell that from an entry that really is absent.

The smallest place to accept both spellings is the comparison itself. I could copy key into a std::string and replace the backslashes before the scan, but that adds an allocation to a function that otherwise only walks pointers. Leaving the translation to callers means each of them has to remember it. The version code in core/runtime probably prepares its keys with '/' already, which still has to be checked, but such keys match as before either way. So I want a helper, keyMatches, that walks both strings together and lets a backslash in the requested key stand for a '/' in the entry.

Take an entry with the key "/StringFileInfo/040904b0/FileVersion". For the request "\StringFileInfo\040904b0\FileVersion", std::strcmp already differs at the first character, '/' against a backslash, so the scan moves on past that value. With keyMatches, the three separators are accepted, the remaining characters are equal, both strings end together, and the entry's value is returned. The shorter request "\StringFileInfo\040904b0\File" must still fail: the loop stops at the end of the request while the entry stands at 'V', and the final comparison of the two current characters gives false.

The allowance goes in one direction only. Equal characters match first, so any pair of strings that std::strcmp calls equal is also equal for keyMatches. A '/' in the request does not match a backslash in an entry, because keys in a note are documented as literals without backslashes and there is nothing to gain there. The result of a lookup that already succeeds could shift only for a note holding the same path in both spellings, where a backslash request would now take whichever comes first, and the documented format rules that out. Letter case stays significant, since ignoring it would be a separate decision. The helper stops at the first difference it does not accept or at the first NUL of either string, so it never reads past the NUL that ends the entry's key.

A test should look up one entry with '/' throughout, with backslashes throughout and with a mixture, and expect the same value each time. It should also check that a backslash key that is only a prefix of the stored key, or that differs from it in letter case, does not match. Since the function's declaration keeps its form, the accepted spellings belong in a comment at the definition, next to the behaviour they describe.

@@ -86,6 +86,21 @@
   return 1;
 }
 
+// Whether the requested key names the entry with entryKey. Notes store their keys with '/'
+// separators, while query paths on the original platform use a backslash, so a backslash in the
+// requested key also matches a '/' in the entry. For example, "\StringFileInfo\040904b0\FileVersion"
+// names the entry "/StringFileInfo/040904b0/FileVersion". Letter case is significant.
+bool keyMatches(const char* entryKey, const char* key) {
+  for (; *entryKey && *key; ++entryKey, ++key) {
+    if (*entryKey == *key) continue;
+    // The reverse is not accepted: a '/' in the requested key matches only a '/'.
+    if (*key == '\\' && *entryKey == '/') continue;
+    return false;
+  }
+  // At least one string has ended here. They match only if both have, so a prefix is no match.
+  return *entryKey == *key;
+}
+
 }  // namespace
 
 const void* moduleHandle(const void* address) {
@@ -111,6 +126,8 @@
   return search.found;
 }
 
+// The separators in key may be '/', as in the note, or backslashes, in any mixture. The first
+// entry that matches gives the value.
 const char* versionNoteValue(const void* entries, size_t size, const char* key) {
   if (!entries || !key) return nullptr;
   const char* p = static_cast<const char*>(entries);
@@ -124,7 +141,7 @@
     const char* valueEnd =
         static_cast<const char*>(std::memchr(value, 0, static_cast<size_t>(end - value)));
     if (!valueEnd) return nullptr;
-    if (std::strcmp(p, key) == 0) return value;
+    if (keyMatches(p, key)) return value;
     // The next key starts right after the value's NUL.
     p = valueEnd + 1;
   }
